The YM2610 interface tests mostly check chip timers and interrupts that work, and say little about the cases where nothing should happen. Please cover timer loads sent to a chip whose configuration was refused or to chip 1 when it is not configured, timers loaded without their own flag enabled or enabled without being loaded, and a configuration with no IRQ output. A valid configuration should also be shown to start after a refused one. The thousand-period timer B test must fail, rather than run forever, if the interrupts stop coming.

The tests around the chip timers mostly ask whether an interrupt arrives and when. The opposite question, whether the interface stays quiet when it should, gets much less attention. A stray emulator timer or a spurious interrupt is a real fault for a sound interface, and it is easy to introduce in a handler that forgets to check which chip it is serving. I want the quiet cases stated as checks.

The refused configuration is the first gap. With `chip_count` at 3 the test checks that `refused.result` is 1 and then ends. It does not say whether the failed start left a usable chip behind. The chip header states that records exist only between initialisation and shutdown and that chip numbers beyond the initialised ones are refused. So after the refusal `ym2610_chip(0)` should be null, and writing 0x05 to register 0x27 should leave `timer_pool_free_count()` where it was and `irq_events` empty. I put the refused machine in its own scope, so that it is gone before a second machine with the default configuration starts and has to answer 0. That last check catches a failed start that holds on to something the next start needs.

The same idea applies to chip 1 when only chip 0 is configured. The present lines write 0x12 through `YM2610_1_data_B_w` and check that status A reads 0, but they never try to load a timer on chip 1. I add the status B read and then write 0x05 to register 0x27 through chip 1's port A handlers. If that write reached a real chip, it would load timer A with its flag enabled, so it would claim an emulator timer at once and raise an interrupt later. The pool count catches the first effect. For the second, I let 20 ms pass, which is longer than the 18.432 ms that the longest timer A period lasts at this clock, so a leaked timer would have to overflow whatever count it held.

In `TimerPeriods` the rows I can see expect a real period: control 0x0A with both counts at 0 gives 73.728 ms, and 0x05 with `ta` at 1023 gives 18 us even with sound off. Those control values set the load bit and the flag enable bit of the same timer together, so a chip that ignored either bit would still pass them. The new rows separate the two bits. With `ta` at 1023, control 0x01 loads timer A with no flag enabled, and 0x04 enables flag A with nothing loaded. Both expect -1.0, which is the helper's mark for no interrupt. Timer B gets the matching pair, 0x02 and 0x08, with `tb` at 255.

Two crossed rows go a step further. Control 0x09 loads timer A but enables flag B, and 0x06 loads timer B but enables flag A. An implementation that tested whether any flag is enabled, and not the flag of the timer that expired, would pass the four simple rows and fail these two. Because several rows now share the same rate, `ta` and `tb`, the present failure message would no longer say which row failed. I add the control value to it.

The drift test has a weakness in its own loop. It runs while `times.size()` is below 1000 and only grows `times` when a new interrupt is seen. If timer B stopped firing after, say, the third overflow, `times.size()` would stay at 3 and the loop would never end. A test runner would then show a hang in place of a failed check, which says much less about the cause.

I considered giving up as soon as a few steps bring no interrupt, but that adds bookkeeping and a second idea of how late is too late. A plain step limit is simpler. Each step is a quarter of a period, so a thousand overflows need about 4000 steps, and 5000 leaves room for rounding. After the loop, an assertion that `times.size()` is 1000 is essential, because otherwise a short run would compare only the overflows it collected and pass. In the example above the limit ends the loop with three entries, and the assertion fails. A healthy run collects the same times as before and goes on to the same tolerance check.

The last gap is a null `irq_output`, which the configuration header explicitly allows. The new test loads timer A with its shortest period and reads status A as 0, then advances 30 us. That passes the overflow at 18 us but not the one at 36 us, so the status must now be non-zero. Writing 0x15 acknowledges the flag and must bring the status back to 0. This covers both changes of the IRQ level with no callback present, and it shows that a machine can still poll the chip.

I only require the status to be non-zero after the overflow, since the test is about the missing callback and not about the layout of the status byte. `irq_events` must also stay empty, because the spy is not connected. None of this needs a change in the interface itself, since the expectations follow from the contracts in its headers.

@@ -81,8 +81,19 @@
   }
   YM2610Config three = neogeo_config();
   three.chip_count = 3;
-  Ym2610Machine refused(22050, three);
-  EXPECT_EQ(refused.result, 1);
+  {
+    Ym2610Machine refused(22050, three);
+    EXPECT_EQ(refused.result, 1);
+    // No chip exists after a refusal, so a timer load through chip 0's ports must be dropped.
+    EXPECT_EQ(ym2610_chip(0), nullptr);
+    const int idle = timer_pool_free_count();
+    reg_a(0x27, 0x05);
+    EXPECT_EQ(timer_pool_free_count(), idle);
+    EXPECT_TRUE(irq_events.empty());
+  }
+  // A refusal leaves nothing behind that would keep a valid configuration from starting.
+  Ym2610Machine retry;
+  EXPECT_EQ(retry.result, 0);
 }
 
 TEST(Ym2610Interface, ChipBeyondTheConfiguredOnesIsRefused) {
@@ -95,6 +106,14 @@
   EXPECT_EQ(YM2610_1_data_r(0), 0);
   YM2610_1_data_B_w(0, 0x12);
   EXPECT_EQ(YM2610_1_status_A_r(0), 0);
+  EXPECT_EQ(YM2610_1_status_B_r(0), 0);
+  const int idle = timer_pool_free_count();
+  YM2610_1_address_A_w(0, 0x27);
+  YM2610_1_data_A_w(0, 0x05);
+  EXPECT_EQ(timer_pool_free_count(), idle) << "chip 1 has no timer to load";
+  // 20 ms is longer than the longest period of timer A, 18.432 ms.
+  m.sound.advance(0.02);
+  EXPECT_TRUE(irq_events.empty());
 }
 
 // Time from load to the first IRQ, over the real scheduler.
@@ -118,10 +137,15 @@
   const Case cases[] = {
       {22050, 1023, 0, 0x05, 18e-6},  {22050, 0, 0, 0x05, 18.432e-3}, {22050, 0, 255, 0x0A, 288e-6},
       {22050, 0, 0, 0x0A, 73.728e-3}, {0, 1023, 0, 0x05, 18e-6},  // sound off: same clock
+      // -1 is the helper's mark for no interrupt. A timer needs both its load bit and its own flag
+      // enabled: first one bit alone, then one timer loaded with the other one's flag enabled.
+      {22050, 1023, 0, 0x01, -1.0}, {22050, 1023, 0, 0x04, -1.0},
+      {22050, 0, 255, 0x02, -1.0},  {22050, 0, 255, 0x08, -1.0},
+      {22050, 1023, 0, 0x09, -1.0}, {22050, 0, 255, 0x06, -1.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(first_irq_after_load(c.rate, c.ta, c.tb, c.control), c.seconds, 1e-9)
-        << "rate " << c.rate << " ta " << c.ta << " tb " << c.tb;
+        << "rate " << c.rate << " ta " << c.ta << " tb " << c.tb << " control " << c.control;
   }
 }
 
@@ -132,7 +156,9 @@
   reg_a(0x27, 0x0A);
   const double period = 288e-6;
   std::vector<double> times;
-  while (times.size() < 1000) {
+  // A thousand periods take about 4000 steps. The limit turns a timer that stops firing into a
+  // failure, where the loop would otherwise never end.
+  for (int step = 0; step < 5000 && times.size() < 1000; step++) {
     const size_t before = irq_events.size();
     // Steps of a quarter period hold at most one overflow, so each flag is cleared before the next
     // overflow is due.
@@ -144,6 +170,7 @@
       reg_a(0x27, 0x2A);  // clear flag B, keep it loaded
     }
   }
+  ASSERT_EQ(times.size(), 1000u) << "timer B stopped raising interrupts";
   // The tolerance does not grow with k: overflow 1000 must still fall within 1 ns of 288 ms, so
   // even a tiny error per period would add up and fail.
   for (size_t k = 0; k < times.size(); k++)
@@ -166,6 +193,24 @@
   std::vector<int> states;
   for (const IrqEvent& e : irq_events) states.push_back(e.state);
   EXPECT_EQ(states, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(Ym2610Interface, MissingIrqOutputLeavesTheStatusWorking) {
+  // irq_output may be null; the overflow must then still show in the status.
+  YM2610Config unconnected = neogeo_config();
+  unconnected.irq_output[0] = nullptr;
+  Ym2610Machine m(22050, unconnected);
+  ASSERT_EQ(m.result, 0);
+  reg_a(0x24, 0xFF);
+  reg_a(0x25, 0x03);
+  reg_a(0x27, 0x05);
+  EXPECT_EQ(YM2610_0_status_A_r(0), 0);
+  // Passes the overflow at 18 us but not the one at 36 us.
+  m.sound.advance(30e-6);
+  EXPECT_NE(YM2610_0_status_A_r(0), 0);
+  reg_a(0x27, 0x15);  // acknowledge
+  EXPECT_EQ(YM2610_0_status_A_r(0), 0);
+  EXPECT_TRUE(irq_events.empty());
 }
 
 TEST(Ym2610Interface, OneEmulatorTimerPerLoadAndNoneAfterTeardown) {
